When the reader rejects a stream because of a type it does not support, the message often leaves out what it found. An unsupported member type, array shape or array element type is reported without its value, and a bad member type does not say which member has it. A record in the place of a reference or null is not identified either. Please make these messages give the offending value, with its format name where the format header defines one, and quote the affected member for member types. Which streams are accepted, and the positions reported, must stay the same.

The reader accepts a small subset of the record format and refuses the rest, so its error text is the main thing anyone has when a file does not load. The refusals themselves are right. What they lack is the value that caused them: the code has just read the byte, compares it with the supported values, and then throws with a fixed sentence that drops it.

The class record shows this most clearly. The loop over meta.memberTypes reads a primitive type byte and fails with "unsupported primitive member type" unless it is Int32 or Double, and any other category than Primitive or Class ends in "unsupported member type". The second case passes at, which the array and member checks use for the record as a whole, so its position does not lead to the member either. With a class of twenty members, someone has to decode the record by hand to learn which member is at fault.

The same gap exists for arrays and for values. ArrayRecord compares Byte() directly inside the if for the shape and for the element type, so the value is gone by the time Fail runs. The two "neither a reference nor null" failures do hold the byte in rt but do not report it. Only the default case in Run gives a number, and that number still has to be looked up in the format header.

NrbfFormat.h already defines names for these bytes in RecordType, BinaryType and PrimitiveType, so I want the messages to use exactly those names. A reader of the message can then search for the same word in the source. I write one NameOf overload per enumeration as a switch without a default, returning nullptr after the switch. An array of strings indexed by value would be shorter, but it silently goes wrong if an enumerator is inserted or reordered, and PrimitiveType has gaps between its values anyway. With the switch, common compiler warnings point out a forgotten enumerator.

A damaged stream can contain any byte, including ones that no enumerator covers. The enumerations have uint8_t as their fixed underlying type, so casting such a byte is well defined, and the switch simply falls through to nullptr. A small template, Shown, therefore always prints the number and adds the name in parentheses only when there is one. The number stays first, so "unsupported record type 6" remains the beginning of the new text "unsupported record type 6 (BinaryObjectString)". BinaryArrayType has Single as its only enumerator, and that is the accepted shape, so a rejected shape can only ever be shown as a number.

For member types I also quote the member's name. Its index would be simpler, but a person comparing the message with the class that was saved thinks in names. To reach the name, the loop has to run over an index instead of a range. As far as I know, memberNames and memberTypes are both filled from the same member count before this loop, which is what makes the shared index safe. That is worth confirming once when I make the change.

The name comes from the stream, and the stream may be damaged, so I do not paste it into the message unfiltered. A misread length could turn a large part of the file into a "name", and control characters would garble a one-line message. Quoted keeps at most 64 bytes, adds an ellipsis when it cuts, and replaces each byte outside printable ASCII with a question mark. A member name with accented letters therefore looks slightly worse in the message, which I accept because the type and the position are still there. The comparison with ' ' and '~' gives the same result whether char is signed or unsigned.

Take a class whose member Flag is declared as a primitive with type byte 1. Today the text before the position is "unsupported primitive member type". With the change it becomes "unsupported primitive member type 1 (Boolean) of "Flag"", and the position is still pos_ - 1, the type byte itself. If Flag is instead declared with category byte 1, today's text is "unsupported member type", and the new one is "unsupported member type 1 (String) of "Flag"", still with at as the position.

For an array, suppose the element type byte is 3. The present text is "unsupported array element type", and the new one is "unsupported array element type 3 (SystemClass)". If an array element starts with byte 6, the text grows from "array element is neither a reference nor null" to the same sentence followed by "but record type 6 (BinaryObjectString)". With byte 77 it ends in "but record type 77", because that value has no name.

I considered accepting more types instead, such as Boolean members. That is a different and larger decision: Value has kinds only for null, reference, Int32 and Double, and the header states that anything outside the listed records throws. Callers such as the list file code look up objects with FindClass and FindArray and gain nothing from types they do not expect. So every condition keeps its meaning and its order, and each byte is still read exactly once. In ArrayRecord, the shape and element type bytes move into local variables read at the same points as before.

The exception type stays NrbfError, and its documented promise, that the message says what and at which byte, is kept better than before. The visible difference is the longer text. Code that compares a whole message would notice it, while code that looks for the existing phrase still finds it, since I only append to each phrase. I keep that property on purpose.

Tests should pin one case per message: a Boolean member, a String member, an array with another shape, an array with a SystemClass element type, a string record as a member value and one as an array element. Each should check the number, the name where there is one, and the unchanged position. Two more cases are worth having: a record type byte that has no enumerator, which must give the bare number without parentheses, and a rejected member whose name is longer than 64 bytes and contains a control character.

@@ -12,6 +12,72 @@
 #include <limits>
 
 namespace persistence::nrbf {
+
+namespace {
+
+// The names NrbfFormat.h gives to the type bytes, for error messages; null for a byte without one.
+const char* NameOf(RecordType type) {
+  switch (type) {
+    case RecordType::SerializedStreamHeader: return "SerializedStreamHeader";
+    case RecordType::ClassWithId: return "ClassWithId";
+    case RecordType::SystemClassWithMembers: return "SystemClassWithMembers";
+    case RecordType::ClassWithMembers: return "ClassWithMembers";
+    case RecordType::SystemClassWithMembersAndTypes: return "SystemClassWithMembersAndTypes";
+    case RecordType::ClassWithMembersAndTypes: return "ClassWithMembersAndTypes";
+    case RecordType::BinaryObjectString: return "BinaryObjectString";
+    case RecordType::BinaryArray: return "BinaryArray";
+    case RecordType::MemberPrimitiveTyped: return "MemberPrimitiveTyped";
+    case RecordType::MemberReference: return "MemberReference";
+    case RecordType::ObjectNull: return "ObjectNull";
+    case RecordType::MessageEnd: return "MessageEnd";
+    case RecordType::BinaryLibrary: return "BinaryLibrary";
+    case RecordType::ObjectNullMultiple256: return "ObjectNullMultiple256";
+    case RecordType::ObjectNullMultiple: return "ObjectNullMultiple";
+  }
+  return nullptr;
+}
+
+const char* NameOf(BinaryType type) {
+  switch (type) {
+    case BinaryType::Primitive: return "Primitive";
+    case BinaryType::String: return "String";
+    case BinaryType::Object: return "Object";
+    case BinaryType::SystemClass: return "SystemClass";
+    case BinaryType::Class: return "Class";
+    case BinaryType::ObjectArray: return "ObjectArray";
+    case BinaryType::StringArray: return "StringArray";
+    case BinaryType::PrimitiveArray: return "PrimitiveArray";
+  }
+  return nullptr;
+}
+
+const char* NameOf(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::Boolean: return "Boolean";
+    case PrimitiveType::Double: return "Double";
+    case PrimitiveType::Int32: return "Int32";
+    case PrimitiveType::Int64: return "Int64";
+  }
+  return nullptr;
+}
+
+// A type byte as messages show it: "6 (BinaryObjectString)", or the bare number without a name.
+template <typename Type>
+std::string Shown(Type type) {
+  std::string text = std::to_string(static_cast<unsigned>(type));
+  if (const char* name = NameOf(type)) text.append(" (").append(name).append(")");
+  return text;
+}
+
+// A name from the stream, which may be damaged: cut to 64 bytes, and '?' for each byte outside
+// printable ASCII, so that the message stays one short line.
+std::string Quoted(std::string_view name) {
+  std::string text = "\"";
+  for (char c : name.substr(0, 64)) text += (c >= ' ' && c <= '~') ? c : '?';
+  return text + (name.size() > 64 ? "...\"" : "\"");
+}
+
+}  // namespace
 
 // Nested so that it can fill the document's private fields. It holds a reference to the document
 // and exists only during Parse.
@@ -58,7 +124,7 @@
         case RecordType::MessageEnd:
           if (pos_ != bytes_.size()) Fail("bytes after the end of the stream", pos_);
           return;
-        default: Fail("unsupported record type " + std::to_string(type), at);
+        default: Fail("unsupported record type " + Shown(static_cast<RecordType>(type)), at);
       }
     }
   }
@@ -144,16 +210,18 @@
     // The stream holds the type bytes of all members first and their details afterwards, hence two
     // loops.
     for (auto& t : meta.memberTypes) t.type = static_cast<BinaryType>(Byte());
-    for (auto& t : meta.memberTypes) {
+    for (size_t i = 0; i < meta.memberTypes.size(); ++i) {
+      MemberType& t = meta.memberTypes[i];
       if (t.type == BinaryType::Primitive) {
         t.primitive = static_cast<PrimitiveType>(Byte());
         if (t.primitive != PrimitiveType::Int32 && t.primitive != PrimitiveType::Double)
-          Fail("unsupported primitive member type", pos_ - 1);
+          Fail("unsupported primitive member type " + Shown(t.primitive) + " of " + Quoted(meta.memberNames[i]),
+               pos_ - 1);
       } else if (t.type == BinaryType::Class) {
         t.className = String();
         t.libraryId = Int32();
       } else {
-        Fail("unsupported member type", at);
+        Fail("unsupported member type " + Shown(t.type) + " of " + Quoted(meta.memberNames[i]), at);
       }
     }
     if (!system) meta.libraryId = Int32();
@@ -192,7 +260,9 @@
           // Only the id is kept; its target may still follow later in the stream.
           v.int32 = Int32();
         } else if (rt != static_cast<uint8_t>(RecordType::ObjectNull)) {
-          Fail("member value is neither a reference nor null", vat);
+          Fail("member value is neither a reference nor null but record type " +
+                   Shown(static_cast<RecordType>(rt)),
+               vat);
         }
       }
       doc_.values_.push_back(v);
@@ -203,11 +273,14 @@
   void ArrayRecord(size_t at) {
     int32_t id = Int32();
     ArrayObject array;
-    if (Byte() != static_cast<uint8_t>(BinaryArrayType::Single)) Fail("unsupported array shape", at);
+    const uint8_t shape = Byte();
+    if (shape != static_cast<uint8_t>(BinaryArrayType::Single))
+      Fail("unsupported array shape " + std::to_string(shape), at);
     if (Int32() != 1) Fail("array rank is not 1", at);
     array.length = Int32();
     if (array.length < 0) Fail("negative array length", at);
-    if (Byte() != static_cast<uint8_t>(BinaryType::Class)) Fail("unsupported array element type", at);
+    const auto elementType = static_cast<BinaryType>(Byte());
+    if (elementType != BinaryType::Class) Fail("unsupported array element type " + Shown(elementType), at);
     array.elementClass = String();
     array.libraryId = Int32();
     int64_t filled = 0;
@@ -225,7 +298,10 @@
         case RecordType::ObjectNull: nulls = 1; break;
         case RecordType::ObjectNullMultiple256: nulls = Byte(); break;
         case RecordType::ObjectNullMultiple: nulls = Int32(); break;
-        default: Fail("array element is neither a reference nor null", eat);
+        default:
+          Fail("array element is neither a reference nor null but record type " +
+                   Shown(static_cast<RecordType>(rt)),
+               eat);
       }
       // An empty run is refused as well, so that each round moves the index forward. The
       // comparison with the remainder keeps `filled` within the length.
